The listing tests end with a comment announcing a check of one response with its line ends as LF, as CR and as CR LF, but no test follows it. Please add that coverage for an item listing. The three spellings should give the parser the same text and yield the same keys, truncation flag and next marker, including when a key contains a line break.

The comment "The same response with every line end as LF, as CR and as CR LF." is followed only by a blank line and the end of the namespace. It promises a check that does not run, so a reader could believe the behaviour is pinned down when nothing at that spot pins it. The behaviour matters because a response body passes through `bodyAsCrLfText` before `parseListing` sees it. That function is documented to give the body's lines, each followed by CR LF, and a line is meant to end at CR, at LF or at a CR LF pair.

I want one body written once with LF, from which the other spellings are derived. Three literals typed by hand could drift apart, and then a difference in the result might come from the literals and not from the program. A small helper, `withLineEnds`, placed with the other text builders, replaces each LF with the given line end. For the input "a\nb" and the line end "\r" it returns "a\rb"; for "\r\n" it returns "a\r\nb". A parameterised suite would also work, but the cases differ in one short string and share every expectation, so a loop in a single test is enough. `SCOPED_TRACE` with `PrintToString` names the failing line end in escaped form, which is needed because a raw CR in a failure message would be unreadable.

The test compares two stages. First, the text from `bodyAsCrLfText` must equal the body with CR LF line ends plus one final CR LF, since the body's last line has no end of its own but still counts as a line. This catches faults that a look at the keys alone could miss. If a CR LF pair were counted as two ends, extra empty lines would appear between elements, where the selected keys do not change. The body also holds an empty line after `NextMarker`, so a conversion that swallowed empty lines would fail for the same reason.

Second, the parsed result must be the same for each spelling: `truncated` is true, `nextMarker` is "next", and the names are "a.txt" and "two\nlines.txt". The second key is the interesting one. With CR line ends it arrives as "two\rlines.txt", becomes "two\r\nlines.txt" in the parser's text, and is read as "two\nlines.txt", because XML line-end handling turns a CR LF pair into a single LF. The expected key therefore contains LF even when the response used CR or CR LF.

I keep the marker free of line breaks, because the key already covers a break inside element text. The existing comment stays and gains a sentence about that key, so it now describes a test that exists. Only test code is involved, and no expectation elsewhere needs to move.

@@ -34,6 +34,18 @@
     return "<Contents><Key>" + key +
            "</Key><LastModified>2024-01-02T03:04:05.000Z</LastModified>"
            "<ETag>&quot;abc&quot;</ETag><Size>3</Size><StorageClass>STANDARD</StorageClass></Contents>";
+}
+
+// The text with every LF written as lineEnd.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
 }
 
 struct ListingCase {
@@ -435,6 +447,24 @@
     EXPECT_EQ(server->acceptedCount(), 0u);
 }
 
-// The same response with every line end as LF, as CR and as CR LF.
+// The same response with every line end as LF, as CR and as CR LF. A line end
+// inside a key reads as LF whichever way it was sent.
+TEST(Listing, LineEndsOfTheResponseMakeNoDifference) {
+    const std::string body = itemPage("\n<IsTruncated>true</IsTruncated>\n<NextMarker>next</NextMarker>\n\n",
+                                      item("a.txt") + "\n" + item("two\nlines.txt") + "\n");
+    const std::string crLfText = withLineEnds(body, "\r\n") + "\r\n";
+    const std::vector<std::string> expected = {"a.txt", "two\nlines.txt"};
+    const std::vector<std::string> lineEnds = {"\n", "\r", "\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const std::string text = bodyAsCrLfText(withLineEnds(body, lineEnd));
+        EXPECT_EQ(text, crLfText);
+        const TListingResult result = parseListing(text, TListingKind::Items);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.names, expected);
+        EXPECT_TRUE(result.truncated);
+        EXPECT_EQ(result.nextMarker, "next");
+    }
+}
 
 } // namespace
